A view switch that is still waiting can override one that was asked for later. If the player presses aim and the turn is handed over within the next half second, the game returns to third person. The older switch then finishes, shows the first-person camera and makes the fire button usable again, outside the player's turn. In the other order, the return to third person lowers the aim animation of a press made just after it. The switch begun last should decide the view, the buttons and the aim animation. A repeated press during the wait should keep working as today.

The two sequences each do part of their work after a wait. startFPS sets the "Aim" bool, waits 0.5 seconds, and only then swaps the cameras and controls, enables the buttons and sets isFPS to true. startTPS swaps the cameras at once, waits 0.01 seconds, then lowers "Aim", disables the buttons and sets isFPS to false. Neither sequence checks after its wait whether the other one has begun in the meantime.

That matters because the two can overlap. Aim picks a sequence from isFPS, but the turn code calls pc->run(pc->startTPS()) directly, without regard to what the player has just pressed. The half second in startFPS is long enough for a hand-over to fall inside it.

Take a press at 0 seconds and a hand-over at 0.2 seconds, starting in third person. Under the present lines startTPS shows Tps_Cam at 0.2, and at about 0.21 it sets "Aim" to false, makes fire_Button not interactable and leaves isFPS false. At 0.5 the older startFPS resumes. It hides Tps_Cam, shows Fps_Cam and Fps_Controller, makes fire_Button interactable, shows holdbreath_Button and sets isFPS to true. The player ends up in the sight with the fire button live after the turn has passed, while the animator's "Aim" is already false.

Repeated presses lead to the same result without any hand-over. isFPS changes only at the end, so presses at 0 and 0.3 seconds start two copies of startFPS. The first one finishes at 0.5. A press at 0.6 then runs startTPS, as the player wants, but the second copy wakes at 0.8 and puts the first-person view back.

The opposite order has a smaller fault. If startTPS is run while the view is already third person, and aim is pressed before the 0.01 second wait has ended, startFPS raises "Aim" and the end of startTPS lowers it straight away. Half a second later the cameras still swap, but the aim animation they were waiting for has been cancelled.

The rule I want is that the switch begun last wins. Each sequence therefore counts its own start as its first action and remembers the count of the opposite switch. After the wait it compares that remembered count with the current one. The first step of a sequence runs inside run(), so the count goes up at the moment the switch really begins, for Aim, for the named operations and for the turn code alike.

In startFPS a changed count means that a startTPS began during the wait, so startFPS leaves with co_return before it touches anything. It has nothing to undo: the cameras and buttons have not been changed yet, and the end of that startTPS lowers the "Aim" bool that startFPS raised. In the first example startFPS remembers 0 for the third-person count, startTPS raises it to 1 at 0.2 seconds, and at 0.5 seconds the comparison fails. Tps_Cam stays shown, the fire button stays disabled and isFPS stays false.

startTPS needs a narrower check. Its cameras are already swapped before the wait, so abandoning the rest would leave third person with the first-person buttons still on. It therefore always disables the buttons and sets isFPS to false, and it skips only the write that lowers "Aim" when a startFPS has begun since. That startFPS then finds the pose still raised, and it enables the buttons itself when its half second is over.

isFPS cannot serve as this check. When startTPS runs during the wait of startFPS, isFPS is false before it, during it and after it, so startFPS would see no difference. A single flag for the wanted view is also too weak. With a press, a hand-over and another press all inside half a second, the flag would say first person again, and the oldest startFPS would swap the cameras too early for the latest press. Counts that only grow do not have that problem.

Stopping the waiting sequence through its SequenceHandle is the other obvious route. It would mean recording a handle wherever startFPS is run and, because repeated presses can leave several copies waiting, keeping a list of them. Comparing a count deals with any number of waiting copies and leaves callers exactly as they are.

I keep the counts at file scope. The component has a single live instance, which callers reach through playerController::instance, so one pair of counts is enough and the class declaration does not change. They never need a reset, because only a difference between two readings matters. A sequence that is stopped because its object is hidden simply never makes its comparison.

While I rewrite the sequences I also move the duplicated swap code into two helpers. showView hides the camera and controls of the view being left and shows those of the view being entered, in the same order as today, and it sets cameraBase to Fps_Cam for both views. setSightButtons handles the fire and breath buttons. They stay separate because startTPS swaps the cameras before its wait and the buttons after it. The two wait lengths get names and keep their values of 0.5 and 0.01 seconds.

A second press during the wait must still behave as it does now. One of the existing tests presses Aim twice and notes that the second press starts another startFPS. For that reason a startFPS gives up only for a startTPS, never for another startFPS. Both copies finish, the first of them 0.5 seconds after the first press, so the view appears no later than today. A long frame that ends both waits together is safe as well, since sequences resume in the order they were started: an older startFPS leaves first and the newer startTPS completes.

A test should press Aim, run startTPS at about 0.2 seconds, advance well past 0.5 seconds, and check that Tps_Cam is shown, Fps_Cam is hidden, fire_Button is not interactable and "Aim" is false. A second case should press at 0, 0.3 and 0.6 seconds and expect third person after 0.8. A third should run startTPS in third person, press Aim in the same frame, and expect "Aim" to stay true until the first-person view appears. A plain switch in each direction should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the player's view as a fixed chain each frame: the ground check, then input, then the look
  * angles written to the current cameraBase. Aim switches between the two views by running a
- * sequence that swaps cameras, controls and buttons around a short wait. Both sequences also
- * choose cameraBase, which is how they decide what lookRotation turns. Change stamps let the
- * ground and look steps skip writes that would have no effect.
+ * sequence that swaps cameras, controls and buttons around a short wait. Both sequences swap the
+ * cameras through showView, which also chooses cameraBase and so decides what lookRotation turns.
+ * Switches can overlap, because the turn hand-over runs startTPS whatever the player has just
+ * pressed; the switch begun last then decides the view. Change stamps let the ground and look
+ * steps skip writes that would have no effect.
  */
 #include "shooter/playerController.h"
 
@@ -22,6 +24,46 @@
 
 constexpr float kPitchLimit = 15;
 constexpr float kYawLimit = 10;
+
+// Game seconds between raising the aim animation and showing the first-person view.
+constexpr float kAimRaise = 0.5f;
+// Game seconds startTPS holds the "Aim" parameter before it lowers it.
+constexpr float kAimRelease = 0.01f;
+
+enum class View { ThirdPerson, FirstPerson };
+
+// How many switches to each view have begun. A sequence notes the count of the opposite switch
+// when it starts and compares it after its wait: a difference means that a newer switch has been
+// asked for. The counts only grow, so they need no reset between matches, and one pair is enough
+// because the controller has a single live instance.
+struct SwitchesBegun {
+    uint64_t toFirst = 0;
+    uint64_t toThird = 0;
+};
+SwitchesBegun begun;
+
+// Shows the camera and the controls of `view`, after hiding those of the other one.
+void showView(UiManager_GamePlay& ui, View view) {
+    const bool first = view == View::FirstPerson;
+    const auto& oldCam = first ? ui.Tps_Cam : ui.Fps_Cam;
+    const auto& newCam = first ? ui.Fps_Cam : ui.Tps_Cam;
+    const auto& oldControls = first ? ui.Tps_Controller : ui.Fps_Controller;
+    const auto& newControls = first ? ui.Fps_Controller : ui.Tps_Controller;
+    // The look stays on Fps_Cam in third person too, so lookRotation keeps turning that camera
+    // while it is hidden.
+    ui.cameraBase = ui.Fps_Cam;
+    show(oldCam, false);
+    show(newCam, true);
+    show(oldControls, false);
+    show(newControls, true);
+}
+
+// Firing and breath holding belong to the first-person view. The fire button stays in sight and
+// only stops taking presses; the breath button is hidden.
+void setSightButtons(UiManager_GamePlay& ui, bool on) {
+    if (auto* fire = ui.fire_Button.get()) fire->interactable = on;
+    if (auto* breath = ui.holdbreath_Button.get()) breath->gameObject().setActive(on);
+}
 
 }  // namespace
 
@@ -134,7 +176,8 @@
 }
 
 // isFPS changes only at the end of each sequence, so a press during the wait still sees the old
-// view and starts the same switch again.
+// view and starts the same switch again. Such a repeat does not cancel the first one: a waiting
+// startFPS gives up only for a startTPS, so the view appears half a second after the first press.
 void playerController::Aim() {
     if (isFPS)
         run(startTPS());
@@ -143,40 +186,35 @@
 }
 
 fh::Sequence playerController::startFPS() {
+    ++begun.toFirst;
+    const uint64_t thirdAtStart = begun.toThird;
     if (auto* anim = wired(anim_Player, "anim_Player")) anim->setBool("Aim", true);
     // Gives the aim animation half a second before the cameras swap. The canvas is looked up after
     // the wait, not held across it.
-    co_await fh::wait(0.5f);
+    co_await fh::wait(kAimRaise);
+    // A startTPS begun during the wait is the newer wish, for example at the turn hand-over. There
+    // is nothing to undo here: no camera has been swapped yet, and startTPS lowers "Aim" itself.
+    if (begun.toThird != thirdAtStart) co_return;
     if (auto* ui = UiManager_GamePlay::instance.get()) {
-        ui->cameraBase = ui->Fps_Cam;
-        show(ui->Tps_Cam, false);
-        show(ui->Fps_Cam, true);
-        show(ui->Tps_Controller, false);
-        show(ui->Fps_Controller, true);
-        if (auto* fire = ui->fire_Button.get()) fire->interactable = true;
-        if (auto* breath = ui->holdbreath_Button.get()) breath->gameObject().setActive(true);
+        showView(*ui, View::FirstPerson);
+        setSightButtons(*ui, true);
     }
     isFPS = true;
 }
 
 fh::Sequence playerController::startTPS() {
-    if (auto* ui = UiManager_GamePlay::instance.get()) {
-        // The look stays on Fps_Cam in third person too, so lookRotation keeps turning that camera
-        // while it is hidden.
-        ui->cameraBase = ui->Fps_Cam;
-        show(ui->Fps_Cam, false);
-        show(ui->Tps_Cam, true);
-        show(ui->Fps_Controller, false);
-        show(ui->Tps_Controller, true);
-    }
+    // Counted even when the view is third person already: a startFPS may be waiting to leave it.
+    ++begun.toThird;
+    const uint64_t firstAtStart = begun.toFirst;
+    if (auto* ui = UiManager_GamePlay::instance.get()) showView(*ui, View::ThirdPerson);
     if (auto* anim = wired(anim_Player, "anim_Player")) anim->setBool("Aim", true);
-    co_await fh::wait(0.01f);
-    if (auto* anim = wired(anim_Player, "anim_Player")) anim->setBool("Aim", false);
-    if (auto* ui = UiManager_GamePlay::instance.get()) {
-        // Firing and breath holding belong to the first-person view; startFPS turns both buttons
-        // on again.
-        if (auto* fire = ui->fire_Button.get()) fire->interactable = false;
-        if (auto* breath = ui->holdbreath_Button.get()) breath->gameObject().setActive(false);
-    }
+    co_await fh::wait(kAimRelease);
+    // A startFPS begun during the wait has raised "Aim" for itself, so it is left raised.
+    if (begun.toFirst == firstAtStart) {
+        if (auto* anim = wired(anim_Player, "anim_Player")) anim->setBool("Aim", false);
+    }
+    // The rest is done in either case, because the third-person view is already showing; startFPS
+    // turns both buttons on again when its own wait is over.
+    if (auto* ui = UiManager_GamePlay::instance.get()) setSightButtons(*ui, false);
     isFPS = false;
 }
